Reversing a popup while it is still animating makes it jump. A close asked for during the opening shows the panel at full size before it shrinks, and an open asked for during the closing blanks the dim and the panel before they start again. Then the full animation time is spent, however little was on screen. A reversed popup should carry on from the look it had reached and take only the share of each step's time that the remaining distance calls for. The interrupted step's hook must still run first and find the popup fully settled, and unreversed opens and closes must keep their present timing.

SetView handles a reversal in two separate calls. If the popup is in the opposite animated state, it calls FinishRunningAnimation, and only then Open or Close. FinishRunningAnimation kills the sequence, writes the end values into the dim's alpha and the panel's scale, and calls FinishOpen or FinishClose by hand. That order gives derived popups a hook for the interrupted step before the next step begins, which is worth keeping. The trouble is that the same end values are also what the player sees next.

For a close during the opening, the end values are targetDim_ for the dim and 1 for the panel. Close then starts its tweens from there. A panel that has not appeared yet therefore pops up at full size just so that it can shrink. For an open during the closing, both values go to 0, and Open sets them to 0 again anyway, so a popup that is still mostly visible vanishes and starts over.

Take a popup whose dim has an authored alpha of 0.6, opened at the default opacity of 1 with the default times of 0.2 and 0.3 seconds. Suppose the close comes when the dim has reached 0.3 and the panel is still at scale 0. Today the dim goes straight to 0.6 and the panel to 1. The panel then shrinks for 0.3 seconds and the dim fades for 0.2 seconds, so half a second is spent on undoing a half-finished fade.

With the change, the panel has no distance left to cover, so its step is left out. The dim has half of its range to fade, so it takes half of 0.2 seconds, which is 0.1. In the other direction, suppose the same popup is reopened while the panel is shrinking at scale 0.4 and the dim is still at 0.6. Today both drop to 0 and the opening takes the full 0.5 seconds. Afterwards the dim step is left out and the panel grows from 0.4 to 1 in 0.6 of 0.3 seconds, which is 0.18.

The simplest idea is to stop FinishRunningAnimation from writing the end values at all. I decide against it because the hooks run inside that call. OnPopupEnabled is documented as the moment the open animation has ended, and a derived popup may measure or animate its content there. It should not find a panel at scale 0.2. So the function still settles the look before it calls the hook, and the caller puts the reached look back afterwards. Nothing is drawn in between, because all of this happens within one call.

To do that, the new step has to read the look before the old one is finished, and it has to know that it is a reversal. Once FinishRunningAnimation returns, the state is Closed or Open and the information is gone. I therefore move the call out of SetView and to the top of Open and Close, where state_ still holds the interrupted state. SetView keeps its early returns and simply picks the direction. The order of finish, hook and new step stays as it is, and neither signature needs to change.

The look itself is only two numbers, the dim's alpha and the panel's uniform scale. I gather them in a small struct in the file's unnamed namespace, with one function to read it and one to apply it. Its default is the hidden look, 0 and 0, which is exactly what a first opening starts from. FinishRunningAnimation can use the same function for its end looks, so the pairs of assignments there collapse into single calls.

In Open, the starting look is applied where the zeros are written today, after OnUIEnabled and preEnableAction. On a first opening the authored alpha is still read before the dim is made transparent, so that dependency on order is preserved. In Close, the reached look goes back immediately after the hook, before the canvas group is made non-interactable and before the popup leaves the overlay stack.

Starting from the right look is not enough if the times stay full. The dim and the panel are appended one after the other, so a reopened popup whose dim is already complete would hold a half-sized panel still for 0.2 seconds while the dim fades from its target to its target. Scaling each step by its remaining distance removes that dead time and keeps the average speed of each step close to that of a full run. The easing curves stay OutQuint and InQuint, applied over the shorter distance.

The share needs care at its limits. A reopening may ask for a lower opacity than the one on screen. Going from an alpha of 1 to a target of 0.3 is a distance of 0.7 over a range of 0.3, so I cap the share at 1 and no step runs longer than the caller asked. A target of 0 would mean a division by zero. In that case the share is 0 if the dim is already there and 1 otherwise.

A share of 0 leaves the tween out instead of giving it a duration of zero, because the value is already where it has to end and I do not want to depend on how a zero-length tween behaves. This applies only to reversals. For an ordinary opening or closing the share is fixed at 1, so a caller that passes a time of zero still gets the same tween as today, and an opening with opacity 0 still waits for its fade.

One consequence is a popup that is opened and closed again before any frame has run. Both values are 0, so the closing sequence holds nothing but its callback. The file already relies on such a sequence for popups without a dim or a panel, so FinishClose is still reached. The state is Closing until that callback runs, probably on the next tween step, instead of for the full half second.

Callers notice only the reversal itself. It starts from what is on screen and ends sooner. Chest and settings screens pass 0.2 and 0.3 seconds explicitly, and for them an uninterrupted run is unchanged. A hook that calls SetView itself in the middle of a reversal is a separate question. It behaves in the same order as before, and I leave it alone.

Tests should pin down both directions. Closing in the middle of the fade should leave the dim's alpha unchanged right after SetView and the panel at 0, with OnPopupEnabled called once before OnPopupDisabled. Reopening while the panel shrinks should keep its scale and never lower the dim. A hook that records the scale should read 1 on the forced opening and 0 on the forced closing. A further case should check that a full opening and closing still last 0.5 seconds each with the default times.

@@ -2,10 +2,14 @@
  * Runs a popup through its four states, with SetView as the way in. Open and Close set the
  * starting look, build a tween sequence and end it with a callback to FinishOpen or FinishClose,
  * which settle the state and call the derived popup's hook. A request that reverses a running
- * animation first jumps it to its end, so the hook of the interrupted step runs before the new
- * step begins.
+ * animation first finishes it, so the hook of the interrupted step runs, with the popup settled,
+ * before the new step begins. The new step then goes on from the look the interrupted one had
+ * reached, and takes only the share of its time that the remaining distance calls for.
  */
 #include "game/services/popup_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -18,23 +22,51 @@
 void setScale(engine::GameObject* o, float s) {
     if (o) o->transform().setLocalScale(glm::vec3(s));
 }
+
+// What the animations move: the dim's alpha and the panel's uniform scale. The default is the
+// hidden look, from which a first opening starts and at which every closing ends.
+struct PopupLook {
+    float dim = 0.0f;
+    float scale = 0.0f;
+};
+
+PopupLook currentLook(const engine::Image* dim, const engine::GameObject* panel) {
+    PopupLook look;
+    if (dim) look.dim = dim->alpha();
+    if (panel) look.scale = panel->transform().localScale().x;
+    return look;
+}
+
+void setLook(engine::Image* dim, engine::GameObject* panel, const PopupLook& look) {
+    if (dim) dim->setAlpha(look.dim);
+    setScale(panel, look.scale);
+}
+
+// The share (0 to 1) of a step over the whole `range` that is left between `from` and `to`.
+float remainingShare(float from, float to, float range) {
+    const float distance = std::abs(to - from);
+    if (range <= 0.0f) return distance > 0.0f ? 1.0f : 0.0f;
+    return std::min(distance / range, 1.0f);
+}
 }  // namespace
 
 void PopupBase::SetView(bool flag, float darkBgTransitionTime, float bgScaleTime, float darkBgOpacity,
                         std::function<void()> preEnableAction, bool canPause) {
     if (flag) {
         if (IsShown()) return;
-        if (state_ == State::Closing) FinishRunningAnimation();
         Open(darkBgTransitionTime, bgScaleTime, darkBgOpacity, preEnableAction, canPause);
     } else {
         if (state_ == State::Closed || state_ == State::Closing) return;
-        if (state_ == State::Opening) FinishRunningAnimation();
         Close(darkBgTransitionTime, bgScaleTime);
     }
 }
 
 void PopupBase::Open(float darkBgTransitionTime, float bgScaleTime, float darkBgOpacity,
                      const std::function<void()>& preEnableAction, bool canPause) {
+    // The look has to be read before the closing is finished, which settles it at hidden.
+    const bool reversing = state_ == State::Closing;
+    const PopupLook from = reversing ? currentLook(darkBg.get(), bg.get()) : PopupLook{};
+    if (reversing) FinishRunningAnimation();
     state_ = State::Opening;
     targetDim_ = darkBgOpacity;
     // Has to be set before OnUIEnabled, which reads it to decide whether the stack holds the
@@ -54,14 +86,20 @@
         }
         // An authored alpha of 0.6 with an opacity of 0.5 fades to 0.3.
         targetDim_ = darkBgOpacity * dimAlpha_;
-        dim->setAlpha(0.0f);
-        seq.append(engine::fadeGraphic(tweens, *dim, targetDim_, darkBgTransitionTime));
-    }
-    setScale(bg.get(), 0.0f);
+        dim->setAlpha(from.dim);
+        // Left out when the dim is already there, so the panel does not wait for nothing.
+        const float share = reversing ? remainingShare(from.dim, targetDim_, targetDim_) : 1.0f;
+        if (share > 0.0f) seq.append(engine::fadeGraphic(tweens, *dim, targetDim_, darkBgTransitionTime * share));
+    }
+    setScale(bg.get(), from.scale);
     // The group takes touches from here on, but AcceptsInput stays false until FinishOpen.
     SetCanvasGroup(true);
     if (engine::GameObject* panel = bg.get()) {
-        seq.append(engine::tweenScale(tweens, panel->transform(), 1.0f, bgScaleTime).setEase(engine::Ease::OutQuint));
+        const float share = reversing ? remainingShare(from.scale, 1.0f, 1.0f) : 1.0f;
+        if (share > 0.0f) {
+            seq.append(engine::tweenScale(tweens, panel->transform(), 1.0f, bgScaleTime * share)
+                           .setEase(engine::Ease::OutQuint));
+        }
     }
     // Appended even without a dim or a panel, so the popup still reaches Open. The handle covers a
     // popup destroyed before the sequence ends.
@@ -72,6 +110,13 @@
 }
 
 void PopupBase::Close(float darkBgTransitionTime, float bgScaleTime) {
+    // A reversed opening is finished for its hook's sake, then shown again as far as it had got.
+    const bool reversing = state_ == State::Opening;
+    const PopupLook from = currentLook(darkBg.get(), bg.get());
+    if (reversing) {
+        FinishRunningAnimation();
+        setLook(darkBg.get(), bg.get(), from);
+    }
     state_ = State::Closing;
     // No taps from here on, while the panel is still visible.
     if (engine::CanvasGroup* group = canvasGroup.get()) group->interactable = false;
@@ -82,9 +127,17 @@
     engine::SequenceRef seq = tweens.sequence();
     seq.setUnscaled().setTarget(gameObject().id());
     if (engine::GameObject* panel = bg.get()) {
-        seq.append(engine::tweenScale(tweens, panel->transform(), 0.0f, bgScaleTime).setEase(engine::Ease::InQuint));
-    }
-    if (engine::Image* dim = darkBg.get()) seq.append(engine::fadeGraphic(tweens, *dim, 0.0f, darkBgTransitionTime));
+        // Left out when the panel had not appeared yet, so the dim fades at once.
+        const float share = reversing ? remainingShare(from.scale, 0.0f, 1.0f) : 1.0f;
+        if (share > 0.0f) {
+            seq.append(engine::tweenScale(tweens, panel->transform(), 0.0f, bgScaleTime * share)
+                           .setEase(engine::Ease::InQuint));
+        }
+    }
+    if (engine::Image* dim = darkBg.get()) {
+        const float share = reversing ? remainingShare(from.dim, 0.0f, targetDim_) : 1.0f;
+        if (share > 0.0f) seq.append(engine::fadeGraphic(tweens, *dim, 0.0f, darkBgTransitionTime * share));
+    }
     seq.appendCallback([self = engine::Handle<PopupBase>(this)] {
         if (PopupBase* p = self.get()) p->FinishClose();
     });
@@ -105,16 +158,15 @@
 }
 
 void PopupBase::FinishRunningAnimation() {
-    // The sequence is dropped, so its end values and its Finish call are supplied by hand below.
+    // The sequence is dropped, so its end look and its Finish call are supplied by hand below. The
+    // end look is for the hook only: Open and Close put back the one they found before the call.
     engine::tweens().kill(animation_);
     animation_ = {};
     if (state_ == State::Opening) {
-        if (engine::Image* dim = darkBg.get()) dim->setAlpha(targetDim_);
-        setScale(bg.get(), 1.0f);
+        setLook(darkBg.get(), bg.get(), PopupLook{targetDim_, 1.0f});
         FinishOpen();
     } else if (state_ == State::Closing) {
-        if (engine::Image* dim = darkBg.get()) dim->setAlpha(0.0f);
-        setScale(bg.get(), 0.0f);
+        setLook(darkBg.get(), bg.get(), PopupLook{});
         FinishClose();
     }
 }
